The report preview lets a teacher print the grade report or save it as a PDF, but the table itself cannot be taken any further. A teacher who wants the averages and final grades in a spreadsheet has to retype them. Please add a toolbar action to the preview that copies the table to the clipboard, ready to paste into a spreadsheet with one cell per column. It should have the definition's headings and columns, the same field texts as the report, and one line per student. A notice should confirm the copy. The chart and the page title are not needed.

The preview has two ways out today. The header comment describes them: the printer, and a toolbar action that saves a PDF file through WriteReportPdf. Both give painted pages. Someone who wants to sort the class by final grade, or add a column next to it, has nothing to work from except text picked out of a PDF. Yet ShowReportPreview already receives everything the table consists of: definition.columns says which fields appear, in what order and under which headings, and data.rows holds the students in report order.

The field texts also exist outside the painting. ReportFieldText takes a row, a field name, the row's 1-based serial, the definition and the grade bands, and returns the text of one report field. If I build the table from that function, rounding, the text for a student who does not qualify and the band names stay with the report's own rules. Formatting row.average and row.finalGrade here would be a second set of rules that could drift from the printed page. PaintReport probably uses the same function for its cells, which is worth checking, because the promise that copy and page agree rests on it.

I choose the clipboard over a CSV file. A CSV needs a separator, and a spreadsheet program usually takes that from the regional settings: where the comma is the decimal sign, a comma-separated file often opens with each line in a single cell. It also raises the question of how the program detects UTF-8, which matters for Vietnamese names. Tab-separated text on the clipboard avoids both questions, since spreadsheets split pasted text at tabs and the clipboard carries Unicode. It needs no file name and no handling of a failed write either.

The tab is only safe as a separator if no cell contains one. Headings come from a definition file that schools can edit, and names come from the database, so I do not want to assume they are clean. CopiedCell therefore turns a tab, line feed or carriage return into a blank. I prefer that to QString::simplified, which would also trim the text and collapse repeated blanks, and so change texts that cause no trouble. Quoting such cells would work in many spreadsheets, but it would leave stray quote marks when the text is pasted into an editor or a message.

Take a definition with the columns STT, Ten_hoc_sinh and Diem_tong_ket, headed STT, Họ tên and Tổng kết, and two rows: An with finalGrade 7.5 and Bình with finalGrade -1. At present the toolbar can only print them or turn them into a PDF. With the new action the clipboard holds three lines: the headings, then 1, An and 7.5, then 2, Bình and "-", with tabs between the cells. The "-" is the default of notQualified, and the decimal sign is whatever ReportFieldText produces. If a name is stored as "Lan", a tab and "Anh", it is copied as "Lan Anh", and the grade after it stays in its own column.

A report without rows copies just the heading line, and the notice then says 0 students. That is harmless and needs no special case. There is no line break after the last student, so pasting does not add an empty row. The subject, the class and the page title stay out unless the definition has them as columns, because extra lines above the headings get in the way of sorting and filtering.

The handler runs inside Trap like the program's other event handlers, so an exception from ReportFieldText ends in the usual error box. The table is complete before setText is called, which means such an error leaves the previous clipboard content alone. Capturing definition and data by reference works, because Modal::show returns only when the preview has closed or been hidden. The header comment has to mention the second action, and it should say that the copy is built from field texts and does not go through the painting routine.

A test can use Modal::setDriver to find the CopyTable action, trigger it and read the clipboard, with a Messages presenter that records the notice. It should pin down the exact text for two students, including one who does not qualify, the serial starting at 1, the replaced tab in a name and the heading-only result for an empty class.

@@ -1,9 +1,10 @@
 /*
- * Shows one report in a modal print preview and adds a toolbar action that saves it as a PDF file.
+ * Shows one report in a modal print preview and adds two toolbar actions: one saves it as a PDF
+ * file, the other copies its table to the clipboard for a spreadsheet.
  * The printer takes the definition's page layout first; after that, each time the preview asks for
  * its pages, PaintReport draws them afresh from the definition and the data. The PDF action hands
  * the same two inputs to WriteReportPdf, so preview, print and file come from one painting
- * routine.
+ * routine. The copied table is not painted: it is built from the texts of ReportFieldText.
  */
 #include "ReportPreview.h"
 
@@ -12,6 +13,7 @@
 #include "SaveFileName.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QGuiApplication>
@@ -20,6 +22,40 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QToolBar>
+
+namespace {
+
+// One cell of the copied table. A tab or a line break inside the text would split the cell when it
+// is pasted, so each becomes a blank.
+QString CopiedCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The report's table as spreadsheets take it from the clipboard: the headings, then one line per
+// row, with tabs between the cells.
+QString CopiedTable(const ReportDefinition &definition, const ReportData &data)
+{
+    QStringList cells;
+    for (const ReportColumn &column : definition.columns)
+        cells << CopiedCell(column.heading);
+    QString table = cells.join(QLatin1Char('\t'));
+    int serial = 0;
+    for (const ReportRow &row : data.rows) {
+        ++serial;
+        cells.clear();
+        for (const ReportColumn &column : definition.columns)
+            cells << CopiedCell(ReportFieldText(row, column.field, serial, definition, data.bands));
+        table += QLatin1Char('\n') + cells.join(QLatin1Char('\t'));
+    }
+    return table;
+}
+
+} // namespace
 
 void ShowReportPreview(QWidget *parent, const ReportDefinition &definition, const ReportData &data)
 {
@@ -68,6 +104,16 @@
                 Messages::notice(QStringLiteral("Đã lưu bảng điểm vào tệp %1").arg(path));
             });
         });
+        QAction *copy = tools->addAction(QStringLiteral("Chép bảng"));
+        copy->setObjectName(QStringLiteral("CopyTable"));
+        copy->setToolTip(QStringLiteral("Chép bảng điểm để dán vào bảng tính"));
+        QObject::connect(copy, &QAction::triggered, &preview, [&] {
+            Trap([&] {
+                QGuiApplication::clipboard()->setText(CopiedTable(definition, data));
+                Messages::notice(QStringLiteral("Đã chép bảng điểm của %1 học sinh, có thể dán vào bảng tính")
+                                     .arg(int(data.rows.size())));
+            });
+        });
     }
     Modal::show(&preview);
 }
